ParseBsvImage recognises a screen capture's width in bits only when the width word is above 320. A capture of 40 pixels across or fewer writes 320 or less, so its word is taken as a pixel width eight times too large, and the sound file is refused as short of pixels. Such captures should load at their real size when the data is exactly as long as the capture needs, allowing the one byte that pads an odd pixel count to a whole word. Pictures that load today must load unchanged, and data that fits neither reading must raise the same error.

A screen capture writes its width word in bits, 8 for each pixel, while other pictures write the width in pixels. The present code separates the two by one comparison: if the width word is greater than kWidestPicture, which is 320, it is divided by 8. That is safe for large words, because no plain picture is meant to be wider than the screen. It says nothing about small words, though, and a capture of 40 pixels or fewer has a word of 320 or less.

Take a capture 16 pixels wide and 3 high. Its width word is 128, its height word is 3, and the data is 52 bytes long: 4 bytes of size words and 48 pixels. Since 128 is not above 320, width stays 128, and pixels becomes 128 times 3, which is 384. The comparison against length - 4 then fails, and the DataError says that the file holds 48 bytes of pixels while a 128 x 3 picture needs 384 bytes. The file is sound; only the unit of the width was misjudged.

Lowering the 320 limit cannot fix this, because 128 is also a perfectly good pixel width. The word alone is ambiguous, and the only other evidence is the amount of data. I therefore keep the existing rule for words above 320 and add a second test for the smaller ones: the word must be a multiple of 8, and the data must be exactly as long as the picture of one eighth of that width needs. With that test the example gives 16 times 3, which is 48, equal to the bytes held, so Resize is called with 16 and 3.

I prefer an exact match to a looser rule such as dividing whenever the plain reading needs too much data. A looser rule would take a plain picture that has lost some of its pixels and load it as a narrow, garbled one, where today it gets a clear error. An exact length is strong evidence of a capture, and a damaged plain picture is unlikely to hit it by chance.

There is one small allowance. Captures are probably saved from arrays of 16-bit words, so an odd pixel count can leave one padding byte at the end. A capture of 5 by 3 has the width word 40 and 15 pixels, and its data may hold 16 bytes after the size words. The test accepts that extra byte only when the pixel count is odd. An even count gets no allowance, because it already ends on a word boundary.

The new reading cannot take over a picture that loads today. By the time it is tried, width and height are known to be positive, so the narrow picture has at least one pixel. The plain reading of the same word needs eight times as many bytes, and eight times the count is always more than the count plus one. Whenever the narrow reading matches, the plain one would have raised the error. The existing rule that bytes past the pixels are ignored also stays as it is.

The trap is dividing twice. A width word of 2560 has already become 320 when the data length is examined, and 320 is a multiple of 8 within the limit. If the new test looked at width, a 2560 by 200 file with only 8000 pixel bytes would be accepted as 40 by 200. So I keep the stored value in widthWord and test that instead, and the helper refuses any word above kWidestPicture. That damaged file still raises the present error, with 8000 bytes held and 64000 needed.

The text of the error for too few pixels does not change, and its numbers still come from the plain reading when neither reading fits. The decision is made before Resize, so a refused file still leaves the image alone. One effect reaches the loading of backgrounds, which must match the screen's size: a narrow capture used there still raises a DataError, but now the complaint is about the size of the picture rather than missing pixels. That is the more accurate message.

Tests should pin down the 16 by 3 capture with word 128, and the 5 by 3 capture with both 15 and 16 bytes after the size words. The widest case is worth its own check: word 320, height 200 and 8000 pixel bytes give 40 by 200, while the same words with 64000 bytes give 320 by 200. On the refusing side, word 128 and height 3 with 47 or 49 pixel bytes must keep the present error, and so must word 2560 and height 200 with 8000.

@@ -1,6 +1,8 @@
 /*
  * Parses .BSV picture files into images. A 7-byte head carries a mark byte and a data length. The
- * data holds a width word, a height word and then the pixel bytes. ParseBsvImage checks everything
+ * data holds a width word, a height word and then the pixel bytes. A screen capture writes its width
+ * in bits, 8 to a pixel. A width word above 320 shows that by itself; a smaller one is taken as bits
+ * only when the data is just as long as that narrower picture needs. ParseBsvImage checks everything
  * before Resize, so any DataError leaves the image untouched. LoadBsvImage and LoadBsvBackground
  * read the file through the data-file search. LoadBsvBackground also parses into a temporary and
  * replaces the screen image only when the sizes match.
@@ -19,6 +21,24 @@
 constexpr std::uint8_t kMemoryImageMark = 0xFD;
 // Wider than the screen: the width word counts bits, as a screen capture writes it.
 constexpr int kWidestPicture = 320;
+// What a screen capture's width word counts for each pixel.
+constexpr int kBitsPerPixel = 8;
+
+// Both sizes must be positive.
+std::size_t PixelBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// A capture of at most 40 pixels across has a width word of at most 320, which could as well be a
+// width in pixels. Only the number of bytes after the size words (held) tells the two apart: it must
+// match the narrow picture exactly, but for the byte that pads an odd count to a whole word. The
+// plain reading needs 8 times the pixels, so it never fits where this one does.
+bool IsNarrowCapture(int widthWord, int height, std::size_t held) {
+    if (widthWord > kWidestPicture || widthWord % kBitsPerPixel != 0) return false;
+    const std::size_t pixels = PixelBytes(widthWord / kBitsPerPixel, height);
+    const std::size_t padding = pixels % 2;
+    return held == pixels || held == pixels + padding;
+}
 
 std::string Bytes(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 }  // namespace
@@ -42,19 +62,24 @@
     // The width and height words take the first 4 data bytes.
     if (length < 4) throw DataError(name, "too short for a picture's size words (" + Bytes(length) + ")");
     const std::uint8_t* data = file.data() + kFileHeadBytes;
-    int width = gfx::ReadWord(data);
+    const int widthWord = gfx::ReadWord(data);
     const int height = gfx::ReadWord(data + 2);
     // For example, a width word of 2560 becomes 320. The words are read signed, so a negative word
     // skips this division and is then rejected as a non-positive size.
-    if (width > kWidestPicture) width /= 8;
+    int width = widthWord;
+    if (widthWord > kWidestPicture) width /= kBitsPerPixel;
     if (width <= 0 || height <= 0) {
         throw DataError(name, "picture size " + std::to_string(width) + " x " + std::to_string(height));
     }
-    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::size_t held = length - 4;
+    // For example, the words 128 and 3 with 48 bytes after them are a 16 x 3 capture. The stored word
+    // is tested, not width: a word of 2560 is 320 by now and must not be divided again.
+    if (IsNarrowCapture(widthWord, height, held)) width = widthWord / kBitsPerPixel;
+    const std::size_t pixels = PixelBytes(width, height);
     // For example, a 320 x 200 picture needs 64000 pixel bytes, so length must be at least 64004.
     // Any bytes past the pixels are ignored.
-    if (pixels > length - 4) {
-        throw DataError(name, "holds " + Bytes(length - 4) + " of pixels, a " + std::to_string(width) + " x " +
+    if (pixels > held) {
+        throw DataError(name, "holds " + Bytes(held) + " of pixels, a " + std::to_string(width) + " x " +
                                   std::to_string(height) + " picture needs " + Bytes(pixels));
     }
     image.Resize(width, height);
